Several tests here write the same checks out by hand, and the copies have drifted. The two label tests for fitting a frame's height repeat the same fit-twice sequence, but only the `alignToTop` one checks that the second call leaves the frame alone. When the wrapped-text test fails, nothing says which fitting function was running. The font listing test repeats one search for four expected lines. Please have each of these sequences stated once, with the frame checked after both calls and the failing function named. Keep every existing check and expected value.

The two height-fitting tests ask the same question of a label. They build it, call the fitting function and expect 1, compare the frame, then call again and expect 0. `AlignToTopShrinksATallFrameToItsTextOnce` spells this out in five lines, and `BothFitTheFrameToTheWholeWrappedText` spells it out again inside its loop. The second version stops one line earlier, because it never looks at the frame after the second call. That is the usual result of copying a sequence of assertions, and it leaves `enlargeHeightToKeepFontSize` with a weaker check than `alignToTop` has in the other test.

The missing comparison matters because of what the return value means. Both functions answer 1 when the height changed and 0 otherwise, so a 0 says nothing about the origin or the width. If a second call moved the label sideways and still returned 0, the wrapped-text test would pass. Comparing the whole frame after both calls closes that gap. It should hold with the program as it stands, since the frame already fits its text after the first call.

I put the sequence in the `LabelExtension` fixture as `expectFitsOnce`, next to `label`, because it needs that builder and the fixed metrics. It takes the function, the text, the starting frame and the fitted frame, which are the only things that differ between the tests. A free function beside the colour helper would have to receive a finished label or repeat its setup, so the fixture is the better home. The helper uses only `EXPECT_EQ`, as the present lines do, so one wrong value does not hide the checks that follow it.

For the short text, the label holds "abcd" at 20 points in a frame of (10, 10, 100, 300). Today the test expects 1 and a frame of (10, 10, 100, 20), then 0 and the same frame. Through `expectFitsOnce` it makes the same four comparisons with the same values, so nothing changes for this case. The 29-character text starts at (5, 7, 100, 30). Today each function must return 1, give (5, 7, 100, 60) and then return 0. With the helper, the frame must also still be (5, 7, 100, 60) after that 0.

Moving assertions into a helper has a cost: a failure reports the line inside the helper instead of the line in the test. The test name is enough for the `alignToTop` case, which makes a single call. The wrapped-text test runs two functions, and its present loop over bare function pointers already gives no hint of which one failed. I therefore give that loop a small `Case` table that pairs each name with its function, and put the name in a `SCOPED_TRACE`. Choosing the name with a conditional inside the loop would be shorter, but it would mislabel any third function added later.

I considered folding both label tests into one table with a text and two frames per row. That would save a few more lines, but the tests describe different situations: one shrinks a tall frame around a single line, and the other grows a low frame to three lines. Their names and worked arithmetic are useful as they are, so only the shared sequence moves.

The font listing test has the same habit on a smaller scale. Four `EXPECT_NE` lines differ only in the string passed to `log.find`. A loop over the four strings makes the rule plain: each must occur somewhere in the log. Inside a loop, gtest would print only the variable's name as the expression, so I stream `line` into the message to keep the missing text in the failure output. The strings keep their trailing space and newline, because those are part of what is matched. The order of the lines is not checked today, and I leave it that way.

These tests are themselves the safeguard, so what has to be pinned down is that no assertion is lost. All four searches remain, both label tests keep their expected values, and the only new expectation is the frame after the second call in the wrapped-text test. No new include is needed, since the helper uses only types that the fixture and these tests already work with.

@@ -89,10 +89,9 @@
   const std::string rule = "--------------------------------------------------------------------\n";
   // rfind at position 0 checks that the log starts with the rule.
   ASSERT_EQ(log.rfind(rule, 0), 0u) << log.substr(0, 200);
-  EXPECT_NE(log.find("Family: Helvetica \n"), std::string::npos);
-  EXPECT_NE(log.find("\tFont: Helvetica-Bold \n"), std::string::npos);
-  EXPECT_NE(log.find("Family: Helvetica Neue \n"), std::string::npos);
-  EXPECT_NE(log.find("\tFont: HelveticaNeue-Light \n"), std::string::npos);
+  for (const char* line : {"Family: Helvetica \n", "\tFont: Helvetica-Bold \n", "Family: Helvetica Neue \n",
+                           "\tFont: HelveticaNeue-Light \n"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
   // The closing rule must come after the first family line.
   EXPECT_GT(log.rfind(rule), log.find("Family: "));
   // Every listed name makes a font.
@@ -131,28 +130,39 @@
     l->setNumberOfLines(0);
     return l;
   }
+  // Fits a label of the text twice: the first call takes the frame to `fitted` and returns 1, the
+  // second has nothing to change, so it returns 0 and the frame stays.
+  void expectFitsOnce(int (*fit)(UILabel&), const std::string& text, const CGRect& frame, const CGRect& fitted) {
+    auto l = label(text, frame);
+    EXPECT_EQ(fit(*l), 1);
+    EXPECT_EQ(l->frame(), fitted);
+    EXPECT_EQ(fit(*l), 0);
+    EXPECT_EQ(l->frame(), fitted);
+  }
 };
 
 TEST_F(LabelExtension, AlignToTopShrinksATallFrameToItsTextOnce) {
   // "abcd" at 20 points is 40 wide and fits on one line, so the 300-high frame shrinks to 20 and
   // the call returns 1. The second call has nothing to change and returns 0.
-  auto l = label("abcd", CGRectMake(10, 10, 100, 300));
-  EXPECT_EQ(alignToTop(*l), 1);
-  EXPECT_EQ(l->frame(), CGRectMake(10, 10, 100, 20));
-  EXPECT_EQ(alignToTop(*l), 0);
-  EXPECT_EQ(l->frame(), CGRectMake(10, 10, 100, 20));
+  expectFitsOnce(alignToTop, "abcd", CGRectMake(10, 10, 100, 300), CGRectMake(10, 10, 100, 20));
 }
 
 TEST_F(LabelExtension, BothFitTheFrameToTheWholeWrappedText) {
   // 29 characters of 10 points in 100 points: 3 lines of 20.
   const std::string text = "aaaaaaaaa aaaaaaaaa aaaaaaaaa";
+  struct Case {
+    const char* name;
+    int (*fit)(UILabel&);
+  };
   // Each word is 90 points, and two words with a space would not fit in 100, so each function
   // takes the 30-high frame to three lines of 20.
-  for (auto fit : {alignToTop, enlargeHeightToKeepFontSize}) {
-    auto l = label(text, CGRectMake(5, 7, 100, 30));
-    EXPECT_EQ(fit(*l), 1);
-    EXPECT_EQ(l->frame(), CGRectMake(5, 7, 100, 60));
-    EXPECT_EQ(fit(*l), 0);
+  const Case cases[] = {
+      {"alignToTop", alignToTop},
+      {"enlargeHeightToKeepFontSize", enlargeHeightToKeepFontSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFitsOnce(c.fit, text, CGRectMake(5, 7, 100, 30), CGRectMake(5, 7, 100, 60));
   }
 }
 
